The link tests compare result codes, but never ask `BoardDidNotAnswer()`, the link's own report that the last operation failed because no whole answer came. A regression that counted a refused argument or an unexpected status as silence, or overlooked a missing status, would pass unnoticed. Please cover the report for commands whose reply or status is lost, for the same commands once the board answers again, and for answers with a wrong status. Also show that it follows the last operation alone when silent operations alternate with refused, answered and wrongly answered ones, including a failed purge.

The link gives a caller two views of a failure: the code in `Result()` and the yes-or-no answer of `BoardDidNotAnswer()`. The header defines the second one closely. It is true when no whole answer came, which includes a missing reply or status and a line that could not be purged. It is not true for arguments refused before sending or for answers with an unexpected status. The tests I am about to extend provoke exactly these situations, yet they stop at `Result()`.

That matters because the two can drift apart. The report presumably has to sort the result codes into two groups, and there are many missing-status codes. If one of them is left out of the right group, `Result()` is still correct and every present check still holds, while a caller is told that a silent board did answer. So the classification needs checks of its own.

The loop over `CommandCases()` in the missing-reply test is the natural place for the broad part. It already runs every command of the table once with the reply dropped and once with just the status dropped. Asking the report after each failure therefore covers each missing-status code in the table without a second list of codes, which would have to be kept in step with the first. The wrong-status loop needs the opposite expectation after its `kWrongStatus` check.

Take a command with data bytes. With `model.dropReplies = 1`, the present lines expect the call to return 0 and the result to be `kReceiveTimeout`, which is 65, and then move on. With the new lines the report must also be true, and it must be true again when the status alone is missing and the result is `c.noStatusCode`. In the other loop the model answers 0xE3; today the test is content with `kWrongStatus`, which is 58, and from now on the report must be false as well, because something did come back.

A report that is right after a failure can still be wrong afterwards, if it sticks. After both faults are cleared I therefore run the same command a third time, expecting a return of 1 and a false report. This also confirms that a lost reply or status does not leave the link out of step for the next request. Dropped bytes never arrive later, so no late answer can disturb that third call.

The table contains only commands, so some outcomes need a test of their own: a refused count, a reset without its status, an erase whose second reply is lost, a bad port number and a failed purge. I put them in one sequence on one link and alternate the expected report between true and false. Separate tests would each begin from a freshly opened link, where a false report proves little. Here the block read of 0 bytes directly follows a read whose reply was lost, so a flag left over from the read would show at once. For the same reason a halt with an accepted status follows the reset that got none.

The order also keeps the faults apart. Each fault is set just before its call and is meant for that call's answers. For the erase, `passBeforeDrop = 1` lets the answer to the page write through, so the loss falls on the erase command and the result is `kNoStatusErase`. Each case checks the code before the report, so that a fault landing in the wrong place shows up as a wrong code and is not mistaken for a wrong classification.

I leave out the codes that stand for a compound operation, such as `kAlignmentReadFailed` or `kSetAFailed`. They hide the cause underneath, and the header's wording does not settle clearly how they should count; pinning them down here would be inventing a rule. The work needs no new include, since the model, the port and `std::function` are already in use here. The opening comment of the file lists what the tests check, so it should mention the report too.

@@ -1,6 +1,7 @@
 /*
  * Checks the serial link to the 9S12 monitor command by command: the bytes it sends, the result
- * code it leaves and the running and breakpoint flags it derives from the status. One fixture
+ * code it leaves, whether it reports that the board did not answer, and the running and
+ * breakpoint flags it derives from the status. One fixture
  * talks to a simulated board over a pseudo-terminal, the other to the same monitor model in
  * process, where a false clock makes time-outs instant. CommandCases is the table shared by the
  * success, missing-reply and wrong-status tests. Both fixtures open port 1 and then discard the
@@ -300,11 +301,16 @@
     EXPECT_EQ(c.call(*link), 0u) << c.name;
     const std::uint32_t expected = c.dataBytes ? kReceiveTimeout : c.noStatusCode;
     EXPECT_EQ(link->Result(), expected) << c.name;
+    EXPECT_TRUE(link->BoardDidNotAnswer()) << c.name;
     model.dropReplies = 0;
     model.dropStatus = 1;
     EXPECT_EQ(c.call(*link), 0u) << c.name;
     EXPECT_EQ(link->Result(), c.noStatusCode) << c.name;
+    EXPECT_TRUE(link->BoardDidNotAnswer()) << c.name;
     model.dropStatus = 0;
+    // Once the board answers again, the same command succeeds and the report is withdrawn.
+    EXPECT_EQ(c.call(*link), 1u) << c.name << " result " << link->Result();
+    EXPECT_FALSE(link->BoardDidNotAnswer()) << c.name;
   }
 }
 
@@ -316,6 +322,8 @@
     model.wrongStatusValue = 0xE3;
     EXPECT_EQ(c.call(*link), 0u) << c.name;
     EXPECT_EQ(link->Result(), kWrongStatus) << c.name;
+    // The board did answer, if not as it should.
+    EXPECT_FALSE(link->BoardDidNotAnswer()) << c.name;
   }
 }
 
@@ -445,6 +453,41 @@
   EXPECT_EQ(byte, 0x42);
 }
 
+// The report of a silent board belongs to the last operation alone. Operations without an answer
+// therefore take turns with others on one link, so that a report left over from the one before
+// would show.
+TEST_F(LinkOnModel, BoardDidNotAnswerFollowsTheLastOperation) {
+  std::uint8_t byte = 0;
+  struct Case {
+    const char* name;
+    std::function<void()> fault;
+    std::function<std::uint32_t()> call;
+    std::uint32_t code;
+    bool noAnswer;
+  } cases[] = {
+      {"lost reply", [&] { model.dropReplies = 1; },
+       [&] { return link->CmdReadByte(0x1000, byte); }, kReceiveTimeout, true},
+      {"refused count", [] {}, [&] { return link->CmdReadBlock(0x1000, 0, &byte); }, kReadBlockCount, false},
+      {"reset without status", [&] { model.dropStatus = 1; },
+       [&] { return link->CmdReset(); }, kNoStatusReset, true},
+      {"answered halt", [] {}, [&] { return link->CmdHalt(); }, kSuccess, false},
+      // The page write is answered, the erase is not.
+      {"erase without status", [&] { model.passBeforeDrop = 1; model.dropReplies = 1; },
+       [&] { return link->CmdErase(0x3E); }, kNoStatusErase, true},
+      {"bad port number", [] {}, [&] { return link->Open(10, 9600); }, kBadPortNumber, false},
+      {"failed purge", [&] { port->purgeFailures = 1; },
+       [&] { return link->PurgeLink(); }, kPurgeFailed, true},
+      {"wrong status", [&] { model.wrongStatus = 1; model.wrongStatusValue = 0xE3; },
+       [&] { return link->CmdHalt(); }, kWrongStatus, false},
+  };
+  for (const Case& c : cases) {
+    c.fault();
+    EXPECT_EQ(c.call(), c.code == kSuccess ? 1u : 0u) << c.name;
+    EXPECT_EQ(link->Result(), c.code) << c.name;
+    EXPECT_EQ(link->BoardDidNotAnswer(), c.noAnswer) << c.name;
+  }
+}
+
 // Bad arguments must be refused before anything reaches the board. A range may end at $FFFF but
 // not go past it: two bytes from $FFFF would end at $10000. A block holds 1 to 256 bytes, so both
 // 0 and 257 are tried.
